The search field forgets every query. Once Escape has emptied it, or another query has been typed over the old one, getting an earlier search back means typing it all again. That is tedious for long queries with several field words and dates.

While the cursor is in the field, plain Up should bring back older queries and plain Down newer ones. This covers queries finished with Enter, with Escape or by leaving the field. A half-typed text must survive going back. A recalled query should search after the usual typing pause. The latest 20 queries of the running program are enough, and the field's tool tip should mention the keys.

Today eventFilter knows one key in the field: Escape calls Leave and is consumed, and every other event goes to the base handling. Up and Down therefore reach a single-line field, which has no line to move to. Nothing in these lines keeps the text of a query either. Leave's own clear() empties the field, as the comment at the textChanged connection says, so after Escape the query is gone.

The first question is when a query counts as finished. Run is the obvious hook, but the typing_ timer also calls it after every pause of 150 ms, so a slow typist would fill the list with fragments such as "inv" and "invoi". Enter alone is too narrow, because the search already runs while the user types and many queries never see that key. QLineEdit::editingFinished fires on Enter and when an edited field loses focus, for example when the user clicks a hit. I connect that signal to Remember and leave the returnPressed connection to Run as it is.

Escape needs its own call, since it leaves the focus where it is. It also has to come before Leave, because afterwards field_->text() is empty. This gives a useful side effect: Up directly after Escape brings back the query that was just dismissed. Emptying the field with the clear button is different, because textChanged only reports the new, empty text. A query that was already finished with Enter is in the list by then anyway.

A QCompleter popup would be the other natural way to offer earlier queries. I decide against it because an open popup takes Escape for itself, so the first press would close the popup instead of returning to the tree's mailbox. It would also appear during ordinary typing. Up and Down do nothing useful in this field now, so giving them this job costs the user nothing.

The list needs a place to live. The class declaration stays untouched, and the queries belong to the field, so I keep them as a dynamic property on the QLineEdit, newest first. Three small functions in the anonymous namespace handle it: Recent reads the list, Remember adds to it, and Recall moves through it. The list lasts as long as the field does, and nothing is written to disk.

Recall keeps no separate position. It looks up the trimmed field text in the list and steps to index + 1 for an older query or index - 1 for a newer one. When the text is not in the list, indexOf returns -1, so Up from an empty field lands on index 0, the newest query. Down gives -2 in that case, which is out of range, so nothing changes. The half-typed text is the delicate case: Up first passes an unlisted text to Remember, which puts it at the front, and Down can then return to it.

Take a list that holds "subject:invoice" and then "after:2024-01-01", with the field empty after Escape. With the present lines, Up leaves the field empty. With the new lines, the first Up shows "subject:invoice", the second shows "after:2024-01-01", and Down returns to "subject:invoice". If the user has typed "budg" instead, Up makes the list "budg", "subject:invoice", "after:2024-01-01" and shows index 1, "subject:invoice". Down then brings "budg" back.

Recall uses setText, and textEdited does not fire for text set from code, so a recalled query would otherwise sit in the field without a search. The event filter therefore starts typing_ itself after a successful recall. This is better than calling Run at once, because stepping quickly through several entries restarts the wait and only the last one is searched. Recall never sets an empty text, since Remember ignores blank ones, so the textChanged handler does not call Leave along the way.

At either end of the list Recall returns false and the key takes the base handling, as it does now. Up and Down with Shift, Ctrl, Alt or Meta also pass through. I test for those four modifiers instead of comparing with NoModifier, because some platforms set KeypadModifier on the arrow keys. Repeating a query moves it to the front instead of listing it twice, and beyond 20 entries the oldest one goes. The tool tip gains a line about the keys, and the comments that speak of Escape alone are widened.

A test should send Enter and Escape to the field with different queries and then check the text after each Up and Down, including both ends of the list. It should also check that a half-typed text returns, that a repeated query appears once, that the 21st query pushes out the first, and that a recalled query runs after the pause. Escape must still call Leave on the first press.

@@ -4,7 +4,8 @@
  * store and keeps the query's terms for Highlight. The index reads bodies in steps of about 15 ms,
  * driven by step_, which the index wakes through SetWake. Each step reschedules itself while work
  * is left and reruns the search when reading ends. Leave restores the tree's mailbox and is
- * reached by Escape, the clear button or an empty query.
+ * reached by Escape, the clear button or an empty query. Up and Down in the field step through the
+ * latest queries of this run.
  */
 #include "app/gui/SearchBar.h"
 
@@ -13,8 +14,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QVariant>
 
 #include "app/gui/MailCommands.h"
 #include "search/MailSearch.h"
@@ -29,6 +32,39 @@
 constexpr int kStepMs = 15;
 // The list shows at most this many hits, the newest.
 constexpr int kMaxHits = 10000;
+// Up and Down in the field reach back over at most this many queries.
+constexpr int kMaxRecent = 20;
+// The field's dynamic property that holds those queries, newest first.
+constexpr const char* kRecentProperty = "recentSearches";
+
+QStringList Recent(const QLineEdit& field) { return field.property(kRecentProperty).toStringList(); }
+
+// Puts the field's text at the front of its recent queries. A query already there moves up instead
+// of being listed twice, and a blank text is not kept.
+void Remember(QLineEdit& field) {
+    const QString text = field.text().trimmed();
+    if (text.isEmpty()) return;
+    QStringList recent = Recent(field);
+    recent.removeAll(text);
+    recent.prepend(text);
+    while (recent.size() > kMaxRecent) recent.removeLast();
+    field.setProperty(kRecentProperty, recent);
+}
+
+// Shows the next older or newer query in the field. False, with the text unchanged, when there is
+// none in that direction.
+bool Recall(QLineEdit& field, bool older) {
+    const QString text = field.text().trimmed();
+    // A half-typed text is kept before going back, so that Down can return to it.
+    if (older && !Recent(field).contains(text)) Remember(field);
+    const QStringList recent = Recent(field);
+    // -1 for an empty field, from which Up leads to the newest query.
+    const qsizetype at = recent.indexOf(text);
+    const qsizetype next = older ? at + 1 : at - 1;
+    if (next < 0 || next >= recent.size()) return false;
+    field.setText(recent[next]);
+    return true;
+}
 }  // namespace
 
 TSearchBar::TSearchBar(TMailStore& store, TMailCommands& commands, QMainWindow& window, StatusSink status)
@@ -44,8 +80,9 @@
     field_->setMinimumWidth(220);
     field_->setToolTip(QStringLiteral(
         "Words (all must occur; word* for a prefix), \"a phrase\", from: to: cc: subject: body: attachment:,\n"
-        "has:attachment, in:MAILBOX, is:unread/read/replied/sent, before:/after:yyyy-mm-dd, OR, -word"));
-    // The filter catches Escape in the field (see eventFilter).
+        "has:attachment, in:MAILBOX, is:unread/read/replied/sent, before:/after:yyyy-mm-dd, OR, -word\n"
+        "Up and Down bring back earlier searches."));
+    // The filter catches Escape, Up and Down in the field (see eventFilter).
     field_->installEventFilter(this);
     // A tool bar of its own beside the buttons, so that a narrow window
     // folds buttons away before the field.
@@ -72,6 +109,9 @@
     // textEdited fires only for user edits, so text set from code starts no search.
     connect(field_, &QLineEdit::textEdited, this, [this] { typing_.start(); });
     connect(field_, &QLineEdit::returnPressed, this, &TSearchBar::Run);
+    // Enter or leaving the field finishes a query. A mere typing pause does not, so the recent
+    // queries hold no fragments of words.
+    connect(field_, &QLineEdit::editingFinished, this, [this] { Remember(*field_); });
     // The clear button empties the field without an edit.
     connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) {
         // Leave's own clear() comes back here. The nested call does the restore, and the outer
@@ -233,11 +273,24 @@
 }
 
 bool TSearchBar::eventFilter(QObject* watched, QEvent* event) {
-    // Returning true stops the Escape here. Every other event takes the base handling.
-    if (watched == field_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        Leave();
-        return true;
+    // Returning true stops an Escape, or an Up or Down that recalled a query, here. Every other
+    // event takes the base handling.
+    if (watched == field_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Escape) {
+            // Leave empties the field, so the query is kept first.
+            Remember(*field_);
+            Leave();
+            return true;
+        }
+        const bool modified = press->modifiers() &
+                              (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!modified && (key == Qt::Key_Up || key == Qt::Key_Down) && Recall(*field_, key == Qt::Key_Up)) {
+            // Text set from code starts no search, so the recalled query starts the wait itself.
+            typing_.start();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
